An identity's SipTos, AudioTos and VideoTos are understood only as decimal numbers. PBX configurations commonly give these settings as DiffServ class names such as EF, CS3 or AF41, and such a text is silently read as 0, so the identity loses its traffic marking and voice is treated like ordinary data. Please accept the standard class names CS0 to CS7, AF11 to AF43 and EF in these three elements, in upper or lower case and with surrounding white space. Decimal values and unrecognised texts must read as they do today, and the XML we write must keep carrying numbers.

The three type-of-service fields of an identity are filled in the same way in readEntry. The element's text goes through toUShort, the result is masked with 0xFF, and the low byte is stored in sipTos, audioTos or videoTos. That handles a decimal text, but toUShort gives 0 for anything that is not a number, and the comment above those assignments says so. A class name is therefore not rejected. It becomes a valid-looking 0, which is also what a missing element gives.

This matters because 0 has a meaning of its own here: it is the default class, without any priority. An identity whose AudioTos says EF ends up with the same audioTos as one for which nobody asked for marking. The code that later uses the entry probably hands the byte to the SIP stack, and it has no means of noticing that a setting was lost on the way.

The names in question form a small, closed set: the class selectors CS0 to CS7, the twelve assured forwarding classes from AF11 to AF43, and EF. That makes 21 names, each with one fixed code point. I want to translate them while reading and keep IdentityEntry as it is, because its fields are quint8 and documented as type-of-service bytes. Storing the text instead would push the translation onto every user of the entry and would need a change in another header.

The point to get right is the unit. The usual references list DSCP values, which are six bits wide, while these fields hold the whole byte, with the code point in the upper six bits. EF is code point 46, so its byte is 46 times 4, which is 184. The existing comment already uses 184 as its example of a value that survives the mask, so the two forms agree. I write the finished bytes in the table and say so in its comment, so that nobody later corrects 184 to 46.

The bytes could also be computed. A class selector is its digit shifted left by five, and an assured forwarding class combines its two digits. That would be shorter, but it needs digit parsing and range checks to refuse something like AF44 or CS9, and EF stays a special case anyway. A plain table refuses what it does not contain, and each row can be checked against a reference at a glance. With 21 short entries and three lookups per identity, a linear search is good enough.

The order inside the conversion is simple: look for a class name first, and otherwise do exactly what happens today. No class name is a decimal number, so no numeric text can be caught by the table. With AudioTos set to "EF", the present code computes toUShort("EF") as 0 and stores 0, whereas the new code finds the name and stores 184. With "184", the table has no match, the number passes the mask unchanged, and the result is 184 both before and after.

The odd numeric cases have to stay as they are as well. "256" still becomes 0 through the mask, and "46" still means the byte 46, not the code point of EF. Reinterpreting small numbers as code points would be tempting, but it would change what existing servers get from us, and nothing in the text says which unit was meant. An unlisted name such as "AF44" falls through to toUShort and gives 0, as it does now, so a mistyped class does not cost the user the whole identity. The entry is still judged by its name alone.

Configuration files are not consistent about case, so "ef" and "EF" should give the same byte. I compare with Qt::CaseInsensitive and trim the text before looking it up, because an XML value can easily carry a space or a line break. The numeric fallback receives the untrimmed value, so its handling of white space remains whatever toUShort does today.

Writing needs no new behaviour. getXmlBody already formats the three bytes with QString::number in the layout with separate codecs, and readers of that layout expect a number. The consequence is that an entry read with "EF" is written as "184". Up to now it would have been written as "0", so the marking survives a round trip in value, though not in spelling. I note this beside the writer, since the name cannot be recovered there. The layout before 6.0 still has no place for these fields.

A test should parse a Peer with SipTos "CS3", AudioTos "EF" and VideoTos "af41" and expect 96, 184 and 136, which also shows that each element lands in its own field. A second one should pin the unchanged side: "184" gives 184, "256" gives 0, and "AF44" and an absent element give 0. It is also worth writing the first message for version 6.0 and checking that the three elements contain the numbers.

@@ -3,7 +3,8 @@
  * for the version: it tries the newer codec element and falls back to the older one. Writing
  * chooses one of two layouts by apiVersion, which therefore has to be set before getXmlBody is
  * called. Entries without a name are dropped on reading, and a list that ends up empty is still a
- * valid answer, unlike in ExtenStatusRespMsg.
+ * valid answer, unlike in ExtenStatusRespMsg. The TOS fields are read as numbers or as DiffServ
+ * class names, and written as numbers.
  */
 #include "IdentitiesRespMsg.h"
 
@@ -15,6 +16,37 @@
 namespace
 {
 
+struct TosClass {
+    const char *name;
+    quint8 tos;
+};
+
+// The DiffServ classes by name. The values are whole TOS bytes, i.e. the six-bit code point times
+// 4: EF is code point 46 and therefore 184 here.
+const TosClass kTosClasses[] = {
+    {"CS0", 0},
+    {"CS1", 32},
+    {"CS2", 64},
+    {"CS3", 96},
+    {"CS4", 128},
+    {"CS5", 160},
+    {"CS6", 192},
+    {"CS7", 224},
+    {"AF11", 40},
+    {"AF12", 48},
+    {"AF13", 56},
+    {"AF21", 72},
+    {"AF22", 80},
+    {"AF23", 88},
+    {"AF31", 104},
+    {"AF32", 112},
+    {"AF33", 120},
+    {"AF41", 136},
+    {"AF42", 144},
+    {"AF43", 152},
+    {"EF", 184},
+};
+
 const char kSignature[] = "static IdentitiesRespMsg IdentitiesRespMsg::parseMessage(const QString &)";
 const char kRequestFailed[] = "IdentityList request failed: ";
 const char kInvalidEntry[] = "parsed an invalid IdentityEntry msg";
@@ -22,6 +54,20 @@
 const char kParsedOk[] = "IdentityList msg parsed ok";
 // First version written with the separate elements: 6.0 itself gets them, 5.9 does not.
 const char kSeparateCodecsApi[] = "6.0";
+
+// A TOS byte from a class name, in any case, or from a decimal number. The number is the byte
+// itself and no code point, so "46" stays 46.
+quint8 toTos(const QString &value)
+{
+    const QString name = value.trimmed();
+    for (const TosClass &tosClass : kTosClasses) {
+        if (name.compare(QLatin1String(tosClass.name), Qt::CaseInsensitive) == 0)
+            return tosClass.tos;
+    }
+    // The mask keeps the low eight bits: "184" stays 184, while "256" becomes 0. A text that is
+    // neither a listed class nor a number also gives 0.
+    return quint8(InboundParsing::toUShort(value) & 0xFF);
+}
 
 // Missing elements do not fail the entry: texts stay empty and numbers become 0. Only the name is
 // checked, and that by the caller.
@@ -41,11 +87,9 @@
     // Empty parts are kept, so "a,,b" gives three items and an empty text gives a list with one
     // empty item, not an empty list. Test the items, not just the size, before using them.
     identity.sipCodecs = toCommaList(codecs);
-    // The mask keeps the low eight bits: "184" stays 184, while "256" becomes 0. A text that is
-    // not a number also gives 0.
-    identity.sipTos = quint8(toUShort(text(entry, SipTos())) & 0xFF);
-    identity.audioTos = quint8(toUShort(text(entry, AudioTos())) & 0xFF);
-    identity.videoTos = quint8(toUShort(text(entry, VideoTos())) & 0xFF);
+    identity.sipTos = toTos(text(entry, SipTos()));
+    identity.audioTos = toTos(text(entry, AudioTos()));
+    identity.videoTos = toTos(text(entry, VideoTos()));
     identity.dtmfMode = LINKORA::dtmfModeFromString(text(entry, DtmfMode()));
     identity.status = text(entry, Status());
     identity.ip = text(entry, IP());
@@ -86,7 +130,8 @@
         xml.writeTextElement(PWD(), identity.pwd);
         xml.writeTextElement(AppAccount(), InboundParsing::flagText(identity.appAccount));
         // The older layout has no place for the TOS bytes and the DTMF mode, so these are lost
-        // when writing for a version before 6.0.
+        // when writing for a version before 6.0. The TOS bytes go out as numbers even if they were
+        // read as class names: "EF" comes back as "184".
         if (separateCodecs) {
             xml.writeTextElement(SipCodecs(), codecs);
             xml.writeTextElement(SipTos(), QString::number(identity.sipTos));
